The responsiveness bench should only report timings that mean what their rows say. Today the two feature-button rows close nothing between clicks, so after the first click their window is already open and the row no longer describes opening it. In every series, a click that brings up nothing is still timed and printed as an ordinary, probably flattering, number, and the program exits with 0. Each feature-button click should start with no feature window open. A series whose click does not show its result should be marked as not measured, and the exit code should then be 1.

The bench promises the time from a click to the paint that shows its result. `measure` runs `prepare`, clicks, repaints the launcher and stores the elapsed time, but it never asks whether the result appeared. The number is therefore only as good as two assumptions: that `prepare` removed the previous result, and that the click did something. The present lines break the first assumption for two rows and leave the second unchecked for all of them.

The two rows for the feature buttons pass `[] {}` as `prepare`. With 101 clicks on `cmdSelectOption[0]`, the click at `i == 0` may find no Candle Magick window, but for `i` from 1 to 100 that window is already open, because nothing in the series closes it. At most one of the 101 samples is then a real opening, so the median in practice comes from clicks on a button whose window is already there. Whether the launcher rebuilds the window or leaves it alone in that case is its own decision, and the row should not depend on it.

The second assumption fails silently. `QPushButton::click` does nothing on a disabled button. If `cmdReading` were disabled, the present loop would call it, repaint the unchanged page, push a small value into `ms` and print a median and a worst as usual. The worse the breakage, the faster the row looks, and `main` still returns 0. A script that compares two runs would take that for an improvement.

For the first problem I give both button series a `prepare` that closes whatever feature window is open, through `closeFeatures`. It calls `closeWindow` on the Candle Magick window and on the Moon Magick window when they exist; `closeWindow` is declared as closing the window as the user would. Both have to be handled in one helper, because the first Moon Magick click comes after the candle series, which leave the Candle Magick window open. Closing only the Moon Magick window would let that first sample include closing the other feature.

A closed window is probably deleted through a deferred delete, which is what the existing call to `sendPostedEvents` after each click is there for. `processEvents` outside a running event loop does not deliver those events. I therefore send them once more right after `prepare`, before `processEvents` and before the timer starts. That way the deletion is not left pending during the timed click, and anything the deletion queues is drained as well. The existing call after the click stays, since a timed click may itself close windows.

For the second problem `measure` takes one more callable, `shown`, which says whether the result is on screen. It runs after the elapsed time has been pushed into `ms`, so its cost is not part of the sample. When it returns false the series ends at once with a `Result` whose `measured` is false. Leaving the bad sample out and carrying on would be the milder choice, but a median over the clicks that happened to work would hide exactly the fault I want to expose.

Each series needs its own condition, so the condition belongs at the call and not inside `measure`. The button rows ask whether the Candle Magick or Moon Magick window exists and is shown to the user. The moon readings ask the result window, and the Back row asks the Moon Magick main window. The candle reading stays in the same window, so there I ask whether `cmdBack` is visible. That button probably sits on the result page only, and this is worth confirming against the window's layout.

A failed series also affects the ones after it. The candle reading dereferences `launcher.candleWindow()` in its `prepare`, so if the button never opened that window, the next series would crash on a null pointer, and the buffered row explaining why could be lost. `allShown` handles this: once it is false, `measure` returns before it calls `prepare`. I prefer this to returning from `main` after each row, because it keeps the calls in their present shape and the table still gets all its rows. The first row marked as not measured is the one that failed.

I keep `Result` as the return type and add a flag with a default of true, instead of wrapping it in `std::optional`. The struct remains an aggregate, so the normal return of a median and a worst compiles as it stands, and the failing returns spell out `{0, 0, false}`. `print` checks the flag first, so those zeros never reach the table. The marker is right-aligned in 23 columns, which is the width of the two 11-character number columns plus the space between them.

Taking the disabled `cmdReading` again: under the new lines the first click leaves `cmdBack` hidden, `shown` returns false at `i == 0`, and the row reads "not measured" instead of two figures. The Moon Magick rows that follow read the same, and the process exits with 1. In a healthy run each condition holds after each click, the rows keep their `%8.2f ms` format, and the exit code is 0. Slow timings alone still do not change it, and the closing comment in `main` has to say both things.

The figures of the two button rows may move, because each sample now covers an opening from the closed state. Older numbers for those rows should not be compared with new ones. For the readings and the Back row, the extra work falls outside the timer: the deferred deletions come before it starts, and the check comes after it is read.

A check of this should pin down three things. A normal run prints figures in all its rows and exits with 0. With one of the clicked buttons disabled before its series, that row and the later ones say "not measured" and the exit code is 1. And in the button series, neither `candleWindow()` nor `moonMain()` returns a shown window at the moment the timer starts.

@@ -23,13 +23,40 @@
 struct Result {
     double median;
     double worst;
+    bool measured = true; // false: there is no timing, since a click did not show its result
 };
 
-// Times `clicks` runs of: prepare (not timed), click, paint the whole launcher.
-Result measure(frmMDI& launcher, int clicks, const std::function<void()>& prepare, const std::function<void()>& click) {
+// False once a click has not shown its result. The series after it are then skipped, since they
+// start from the window it should have shown.
+bool allShown = true;
+
+// Closes the feature window that is open, if any, so that the next click on a feature's button has
+// to open its window.
+void closeFeatures(frmMDI& launcher) {
+    if (frmCandleMagickMain* candle = launcher.candleWindow()) {
+        candle->closeWindow();
+    }
+    if (frmMoonMagickMain* moon = launcher.moonMain()) {
+        moon->closeWindow();
+    }
+}
+
+// Whether the window exists and the user sees it.
+bool isShown(FeatureWindow* window) { return window != nullptr && window->isShownToUser(); }
+
+// Times `clicks` runs of: prepare (not timed), click, paint the whole launcher. After each click
+// `shown` (not timed) says whether its result is on screen; if it is not, the series ends unmeasured.
+Result measure(frmMDI& launcher, int clicks, const std::function<void()>& prepare, const std::function<void()>& click,
+               const std::function<bool()>& shown) {
+    if (!allShown) {
+        return {0, 0, false};
+    }
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
         prepare();
+        // Windows that prepare closed are deleted here: processEvents alone would leave them, and
+        // the click would start with them still waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Lets the work that prepare queued run to its end before the timer starts, so none of it
         // is counted.
         QApplication::processEvents();
@@ -41,6 +68,11 @@
         launcher.repaint();
         // Nanoseconds divided by 1e6 give milliseconds with a fraction below one.
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // Asked once the time is taken, so the check itself is not counted.
+        if (!shown()) {
+            allShown = false;
+            return {0, 0, false};
+        }
         // Closed windows are deleted between clicks, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -51,7 +83,14 @@
 }
 
 // The name is left-aligned in 44 columns, so the rows line up under the header printed in main.
-void print(const char* what, Result r) { std::printf("%-44s %8.2f ms %8.2f ms\n", what, r.median, r.worst); }
+// A series that was not measured says so across the width of both number columns.
+void print(const char* what, Result r) {
+    if (!r.measured) {
+        std::printf("%-44s %23s\n", what, "not measured");
+        return;
+    }
+    std::printf("%-44s %8.2f ms %8.2f ms\n", what, r.median, r.worst);
+}
 
 } // namespace
 
@@ -74,7 +113,8 @@
     std::printf("%-44s %11s %11s\n", "click", "median", "worst");
     print("Candle Magick button -> window painted",
           measure(
-              launcher, kClicks, [] {}, [&] { launcher.cmdSelectOption[0]->click(); }));
+              launcher, kClicks, [&] { closeFeatures(launcher); }, [&] { launcher.cmdSelectOption[0]->click(); },
+              [&] { return isShown(launcher.candleWindow()); }));
     print("Get Candle Magick Reading -> result page", measure(
                                                           launcher, kClicks,
                                                           [&] {
@@ -84,10 +124,13 @@
                                                               launcher.candleWindow()->cmdBack->click();
                                                               launcher.candleWindow()->cboOptions->setCurrentIndex(7);
                                                           },
-                                                          [&] { launcher.candleWindow()->cmdReading->click(); }));
+                                                          [&] { launcher.candleWindow()->cmdReading->click(); },
+                                                          // Back belongs to the result page.
+                                                          [&] { return launcher.candleWindow()->cmdBack->isVisible(); }));
     print("Moon Magick button -> window painted",
           measure(
-              launcher, kClicks, [] {}, [&] { launcher.cmdSelectOption[1]->click(); }));
+              launcher, kClicks, [&] { closeFeatures(launcher); }, [&] { launcher.cmdSelectOption[1]->click(); },
+              [&] { return isShown(launcher.moonMain()); }));
     // Pairs each printed label with a pointer to the member radio button of the moon window that
     // selects the reading.
     struct Reading {
@@ -110,13 +153,14 @@
                               // A fixed year index, so every click computes the same year.
                               main->cboYear->setCurrentIndex(106);
                           },
-                          [&] { launcher.moonMain()->cmdCalculateMoonPhase->click(); }));
+                          [&] { launcher.moonMain()->cmdCalculateMoonPhase->click(); },
+                          [&] { return isShown(&launcher.moonDisplay()); }));
     }
     // Here prepare opens the result window untimed, and only the click on Back is timed.
     print("Back -> Moon Magick main window",
           measure(
               launcher, kClicks, [&] { launcher.moonMain()->cmdCalculateMoonPhase->click(); },
-              [&] { launcher.moonDisplay().cmdBack->click(); }));
-    // The exit code is 0 whatever the timings are.
-    return 0;
+              [&] { launcher.moonDisplay().cmdBack->click(); }, [&] { return isShown(launcher.moonMain()); }));
+    // The exit code is 0 whatever the timings are, and 1 when a click did not show its result.
+    return allShown ? 0 : 1;
 }
